Line breaks confuse the text-editing engine. A break that follows a space or tab does not end its line, and a "\r\n" pair ends two lines, so the reported content height is wrong too. Clicking to the right of a line that ends in a break, or moving up or down onto a shorter one, can put the caret after the break, on the next line. Breaks should end lines wherever they stand, "\r\n" should count as one break for layout, Left, Right and Backspace, and those clicks and vertical moves should stop before the break.

Three symptoms share one cause: the engine has no single notion of what a line break is and where a line's text stops. Layout tests for '\r' and '\n' in one place and skips them as whitespace in another. The function that turns a width into an offset treats the break like any other byte of the line.

I start with `EDIT_line_length`. It guards the whitespace loop with a test on `*p`, so a break exactly at `p` is left for the later check. The loop itself runs on `is_white`, which also accepts '\n' and '\r'. If `p` is at a space and the break comes after it, the loop therefore walks over the space and the break together, and the check on `*q` never meets that break.

Take "ab \ncd" with ample width and a host whose `next_word` stops at whitespace. After "ab" the length is 2 and `p` is at the space. The loop moves `q` to 'c' at offset 4, then "cd" is added, and the whole text becomes one line of 6 bytes. With the loop stopping at a break, `q` stays at offset 3, the line is 4 bytes long, and "cd" starts the second line at 4.

The fix belongs in the loop condition and not in a second scan afterwards. Once the loop refuses to step over a break, the outer test on `*p` is redundant, because a break at `p` simply makes the loop run zero times. The nesting goes away, and the fallback for a `next_char` that does not advance stays as it is.

The second symptom is in the return for a break, which always adds 1. For "ab\r\ncd" the first line is "ab\r" with 3 bytes, the next line is the '\n' alone, and "cd" starts at 4. That is three lines where the user sees two. Adding 2 for a '\r' directly followed by '\n' gives starts 0 and 4. A lone '\r' or '\n' still adds 1, and so do both bytes of "\n\r", which remains two breaks.

The pair test has to respect `end`, because a '\r' can be the last byte of the range. `break_length` therefore looks at the second byte only when more than one byte remains.

The third symptom is in `fit_in_line`. It hands the host the whole line including its break, and clamps the answer only to the line's byte count. With a large width, a host that simply counts fitting bytes will probably include the break, and the resulting offset is then the start of the following line. A click to the right of the text thus places the caret one line too low.

Vertical moves suffer more. Take "abcdef\nab\nabcdef", where every byte is one unit wide and the lines start at 0, 7 and 10. Pressing Down from offset 5 keeps column 5, fits all 3 bytes of "ab\n", and returns 10, which is already on the third line. Pressing Up from offset 15 also returns 10, and the next Up gives 10 again, so the caret cannot get past the short line. This contradicts the comment on `EDIT_vertical_move`, which promises that passing through a short line returns to the same column.

With the upper limit set to the offset of the break, the middle line runs from 7 to 9. Down from 5 gives 9, and the next Down gives 15. Up from 15 gives 9 and then 5. A blank line holding only its break has an empty range, so the clamp returns its start whatever the host answers.

I apply that limit to the last line as well. When the text ends in a break, a click to the right of the last line now gives the offset before the break, so what is typed next joins the line that was clicked. I leave soft-wrapped lines alone: they have no break to stop before, and their full range is still passed to the host. Whether the caret should also stop short of a wrapping space is a separate question of caret affinity.

Once "\r\n" is one break in layout, the keys must agree. Left and Right take the host's offset as it comes. A host that moves one character at a time returns 3 for Left from offset 4 in "ab\r\ncd", which lies between the two bytes and would cost an extra key press without leaving the line. Backspace at 4 would remove only the '\n', leaving a '\r' that still breaks the line. The new behaviour moves to 2 in the first case and erases both bytes in the second.

I could ask hosts to treat the pair as one character in `prev_char_offset` and `next_char_offset`, but every host would have to repeat the rule, and layout here would still need it. Correcting the host's answer inside the engine is safer. The correction applies only when the returned offset has '\r' just before it and '\n' just after it, so a host that already skips the pair gets its own answer back. The same helpers serve the extending and the plain arrow branches, so Shift does not change where the caret may stop.

One consequence deserves a mention. If a host inserts a lone '\r' directly before an existing '\n', the two bytes now form one break, where they used to make two lines. This follows from the rule and matters only to a text that mixes the two conventions. A host's `next_word` must also not run across a break, since layout accepts the word it returns as it stands. That is probably already so, but it should be checked in the hosts.

Tests should pin the line starts for "ab \ncd" and "ab\r\ncd", both 0 and 4, and the height reported for two lines. They should also cover a '\r' at the very end of the text, Down and Up through the short middle line above, and a click far to the right of a line with a break and of a blank line. For the keys, "ab\r\ncd" is enough: Left from 4 gives 2, Right from 2 gives 4, with and without `extend`, and Backspace at 4 leaves "abcd" with the caret at 2.

@@ -70,6 +70,47 @@
 
 bool is_white(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Either byte ends a line, alone or as part of a "\r\n" pair.
+bool is_break(char c) { return c == '\n' || c == '\r'; }
+
+// Expects p to be at a line break. "\r\n" is one break of two bytes; any other break is a single
+// byte, so "\n\n" and "\n\r" are two breaks each.
+int break_length(const char* p, const char* end) {
+  return (p[0] == '\r' && end - p > 1 && p[1] == '\n') ? 2 : 1;
+}
+
+// Offset at which the text of line i stops: before its line break, or at the line's end when it has
+// none. E.g. "ab\r\ncd" gives 2 for line 0 and 6 for line 1.
+int line_text_end(EDIT_state* s, const char* text, int i, int len) {
+  int from = s->line_starts[i];
+  int to = line_end(s, i, len);
+  if (to <= from || !is_break(text[to - 1])) return to;
+  --to;
+  if (to > from && text[to] == '\n' && text[to - 1] == '\r') --to;
+  return to;
+}
+
+// True when the offset lies between the two bytes of a "\r\n" pair, where the caret must not stop.
+bool inside_break(EDIT_state* s, int offset) {
+  const char* end = nullptr;
+  const char* b = text_begin(s, &end);
+  if (offset <= 0 || offset >= int(end - b)) return false;
+  return b[offset - 1] == '\r' && b[offset] == '\n';
+}
+
+// One character back as the host counts it, but over a "\r\n" pair in one step. A host that already
+// skips the pair gets its own answer back.
+int prev_stop(EDIT_state* s, int offset) {
+  int o = s->cb.prev_char_offset(s, offset);
+  return inside_break(s, o) ? o - 1 : o;
+}
+
+// The same, one character forward.
+int next_stop(EDIT_state* s, int offset) {
+  int o = s->cb.next_char_offset(s, offset);
+  return inside_break(s, o) ? o + 1 : o;
+}
+
 }  // namespace
 
 // The state is allocated with new and must be released with EDIT_destroy; the host pointer is kept
@@ -92,19 +133,19 @@
   float acc = 0.0f;
   while (p < end) {
     const char* q = p;
-    // A line break at p is left unskipped so the check below can end the line on it.
-    if (*p != '\r' && *p != '\n') {
-      while (q < end && is_white((unsigned char)*q)) {
-        const char* n = s->cb.next_char(s, q);
-        // A host next_char that does not advance falls back to one byte, and the step never runs
-        // past end.
-        q = (n > q) ? std::min(n, end) : q + 1;
-      }
+    // A line break is never skipped, so the check below can end the line on it whether or not
+    // other whitespace comes before it.
+    while (q < end && is_white((unsigned char)*q) && !is_break(*q)) {
+      const char* n = s->cb.next_char(s, q);
+      // A host next_char that does not advance falls back to one byte, and the step never runs
+      // past end.
+      q = (n > q) ? std::min(n, end) : q + 1;
     }
     length += int(q - p);
     if (q >= end) return length;
-    // The line break belongs to the line it ends, so the next line starts after it.
-    if (*q == '\n' || *q == '\r') return length + 1;
+    // The line break, both bytes of a "\r\n" pair included, belongs to the line it ends, so the
+    // next line starts after it.
+    if (is_break(*q)) return length + break_length(q, end);
     const char* r = s->cb.next_word(s, q, end);
     if (r <= q) r = q + 1;  // a host that does not advance must not stall us
     if (r > end) r = end;
@@ -173,10 +214,11 @@
   const char* end = nullptr;
   const char* b = text_begin(s, &end);
   int len = int(end - b);
-  // Expects i to be a valid line index; the host's answer is clamped to the line's byte count, so
-  // the offset never leaves the line.
+  // Expects i to be a valid line index. The host sees only the text before the line break, and its
+  // answer is clamped to that text: the offset after the break is the start of the next line, so a
+  // caret put there would show one line too low.
   int from = s->line_starts[i];
-  int to = line_end(s, i, len);
+  int to = line_text_end(s, b, i, len);
   int n = s->cb.fit_forward(s, b + from, b + to, w);
   return from + std::min(std::max(n, 0), to - from);
 }
@@ -196,7 +238,9 @@
 
 // A column of -1 means none has been kept. The first vertical move records the caret's width from
 // its line start, and later moves reuse it, so passing through a short line returns to the same
-// column. Moving past the first line gives 0 and past the last gives the text length.
+// column. On a line that ends in a line break and is shorter than the column, the caret stops
+// before the break, so it stays on that line. Moving past the first line gives 0 and past the last
+// gives the text length.
 int EDIT_vertical_move(EDIT_state* s, int offset, int direction, float* column) {
   int line = EDIT_line_of(s, offset);
   if (line < 0) return 0;
@@ -223,32 +267,33 @@
         s->cb.replace(s, s->sel_start, s->sel_end, nullptr, nullptr);
         s->sel_end = s->sel_start;
       } else if (s->sel_start > 0) {
-        int from = std::max(0, s->cb.prev_char_offset(s, s->sel_start));
+        // A "\r\n" pair goes as a whole; a '\r' left behind would still break the line.
+        int from = std::max(0, prev_stop(s, s->sel_start));
         s->cb.replace(s, from, s->sel_start, nullptr, nullptr);
         s->sel_start = s->sel_end = from;
       } else {
         return;  // nothing to erase: no scroll either
       }
       break;
-    // 28 and 29 step one character back or forward, and 30 and 31 step one line up or down. With
-    // extend only the caret end moves. Without extend, an existing selection collapses to its
-    // start (28, 30) or its end (29, 31) with no further move.
+    // 28 and 29 step one character back or forward, with a "\r\n" pair counting as one, and 30 and
+    // 31 step one line up or down. With extend only the caret end moves. Without extend, an
+    // existing selection collapses to its start (28, 30) or its end (29, 31) with no further move.
     case 28:
     case 29:
     case 30:
     case 31: {
       if (extend) {
         int& c = caret_end(s);
-        if (code == 28) c = s->cb.prev_char_offset(s, c);
-        else if (code == 29) c = s->cb.next_char_offset(s, c);
+        if (code == 28) c = prev_stop(s, c);
+        else if (code == 29) c = next_stop(s, c);
         else c = EDIT_vertical_move(s, c, code == 30 ? -1 : 1, &s->column);
       } else if (has_sel) {
         if (code == 28 || code == 30) s->sel_end = s->sel_start;
         else s->sel_start = s->sel_end;
       } else {
         int c = s->sel_start;
-        if (code == 28) c = s->cb.prev_char_offset(s, c);
-        else if (code == 29) c = s->cb.next_char_offset(s, c);
+        if (code == 28) c = prev_stop(s, c);
+        else if (code == 29) c = next_stop(s, c);
         else c = EDIT_vertical_move(s, c, code == 30 ? -1 : 1, &s->column);
         s->sel_start = s->sel_end = c;
       }
